The export panel shows where its output goes, but not what pressing the save button will do there. A report or climate file that already exists in the output folder is replaced without a question, and every save also rewrites the station's .DTA. The user learns that only from the status line afterwards. Before saving, the panel should name each file the current choices would write, say whether it is new or replaces an older one and from when, and name the data file. This must follow the mode, name, folder, file choice and table separator, so that nobody loses an earlier export by surprise.

The panel tells the user where output goes and nothing more. `ShowFolderLabels` takes `state_.OutputFolder`, adds the closing slash and puts that one text into the folder browser's path label, `labelPath_` and `labelReportPath_`. No label combines the folder with the output name and the extensions, and nothing looks for older files in the folder until the user saves.

This matters because the modes treat an older file differently. The results table asks before it replaces a file, but the exports of the report and the climate files accept an existing name and write over it. In addition, each export rewrites the station's data file. The user can read that in the status line, but only once it has happened.

I do not want to solve this with another question. A Yes/No box for reports and climate files would change a flow that runs today without such a question, and a re-export under the same name may well be deliberate. Text in the panel gives the same information before the click, costs no extra step and leaves every result, message and signal of the save as it is.

The text needs a home that already runs when the folder changes, and `ShowFolderLabels` is that place. It is the function for the labels that say where the files go, so saying which files go there fits it. The class declaration has to stay as it is, so I cannot add a member for the new labels. They therefore get object names and are looked up below `panelExport_`, and small functions in the anonymous namespace build and fill them. Since the panel is created in the constructor, the lookup always finds it by the time `ShowFolderLabels` runs.

I give each file its own row with two labels, one for the file name and one for what happens to it, instead of a single block of text. When the two climate files differ, only the one that already exists should stand out, and separate labels allow a separate colour: maroon when the name is taken, navy when it is free. Two rows are enough, because the ETo file together with the temperature file is the most that one save writes besides the data file. Rows that are not needed are hidden.

Take the folder `C:/out`, the output name `alpha`, the station file name `alpha` and both climate files checked, with an `alpha.ETo` last modified on 2024-05-03 at 14:20 and no `alpha.TMP`. Today the labels show `C:/out/` and that is all. With the change, the panel also reads "Saving writes", then `alpha.ETo` with "replaces the file of 2024-05-03 14:20", then `alpha.TMP` with "new file", and finally "and rewrites the data file alpha.DTA". The date lets the user judge whether the older file is the last trial run or something worth keeping.

As a second example, the user types ` alpha ` with blanks around it in results mode and picks tabs as the separator. `NameEdited` stores the trimmed name in the session, and the panel reads its name from there, so the row says `alpha.tsv`. If that file exists, the text is "replaces the file of" with its date, followed by ", after a question", because this mode does ask. Switching back to commas turns the row into `alpha.csv` and checks the folder again for that name.

I read the name from the session and not from one of the edits. The session holds the one name that all four edits mirror, and `NameEdited` sets it before it copies the text into the others. The refresh therefore has to come at the end of `NameEdited` and of `ShowName`. The second call also covers a save attempt that tidies the name, since `ShowName` then puts the tidied name back into the edits.

The other inputs need their own triggers. The two check boxes refresh the panel through `toggled` and not `clicked`, so a box that is checked from the program counts too. The separator belongs to `ResultsPanel`, which offers `Format` but no signal for a change, so I connect to the `toggled` signal of each radio button found inside it. When the choice moves, both the old and the new button signal, and the last refresh sees the settled state. The missing-value buttons cause a refresh that changes no text, which does no harm.

The folder can also change while another window is in front, for example when the user moves an old report away in a file manager after reading the warning. Qt passes `WindowActivate` on to the visible children of a window, so the page can watch `panelExport_` through the `eventFilter` it already has and refresh when the user comes back. A change made by another program while this window stays active is not noticed until the next refresh. A file system watcher for that case seems out of proportion to me.

Three situations have no list to show. With neither climate file checked, the text is "No file is chosen."; with an empty name, it is "No output name is given yet."; and when the folder has disappeared, it is "The output folder does not exist.". Without the last one, every file would be called new in a folder that is not there. In all three, the data file line is hidden as well, because the panel should not announce a rewrite for a save that has nothing to write or that will probably be refused. A folder that carries the name of an output file gets its own text, since it is neither a new file nor one that gets replaced.

The panel does not judge names. A name containing a slash or another illegal character is still listed as typed, and the check made on saving stays the only authority on it. Repeating those rules here would create a second version that could drift from the first. The name and data file labels use plain text, because a `<` in a name would otherwise risk being read as markup. The cost per keystroke is one look at the folder and one or two at files, which is acceptable even though a slow network folder would feel it slightly.

A partly failed export needs care. When `WriteExport` writes the ETo file and then stops at the temperature file, the panel stays open, and its text still describes the folder as it was before. I refresh it in the failure branch ahead of the message, so `alpha.ETo` is already shown as an existing file while the user reads the error. After a full success the panel is hidden, and `ShowMode` calls `ShowFolderLabels` the next time a mode is chosen. The form that holds the page calls `HidePanel` itself, and that function keeps its meaning.

Tests should create files in a temporary output folder and read the labels by object name. They should cover a new file, a replaced file with its date, one climate file unchecked, the csv to tsv switch, an empty name, a removed folder and the partial write. The layout also changes slightly: the save button moves down one row to make room, and the row above takes any extra height so that the new text does not spread out. The save button keeps its object name, its alignment and its behaviour, and labels do not take part in the tab order.

@@ -5,12 +5,17 @@
  * AppState, where it is shown both by a folder tree and by labels. Saving a report or climate
  * files runs PrepareExport, then asks every boundary question, then WriteExport; the results table
  * goes through CheckResultsTable and ExportResultsTable. Every save attempt ends with Exported,
- * carrying a status line or an empty string.
+ * carrying a status line or an empty string. Above the save button the panel lists what a save
+ * would write: each output file, new or replacing an older one, and the station's data file.
+ * ShowFolderLabels keeps that list current, so whatever changes the mode, the name, the folder or
+ * the choice of files ends there.
  */
 #include "forms/workspace/exportpage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +24,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 #include <QTime>
 #include <QVBoxLayout>
@@ -71,6 +77,91 @@
 
 // "C:/data" becomes "C:/data/"; a folder that already ends in '/' is kept as it is.
 QString WithSlash(QString folder) { return folder.endsWith('/') ? folder : folder + '/'; }
+
+// What the save button would write with the choices the panel shows.
+struct PlannedFiles {
+  QString Folder;          // the output folder, ending in '/'
+  QString Name;            // the output name, shared by all the files
+  QStringList Extensions;  // one for each chosen file, in the order the files are written
+  QString DataFile;        // the station's data file, rewritten by every export
+  bool Asks = false;       // the user is asked before an older file is replaced
+};
+
+// The panel that lists the planned files, looked up by its name below panelExport_.
+constexpr const char* kPlannedPanel = "PlannedFilesPanel";
+// The most output files one save writes: the ETo file and the temperature file.
+constexpr int kPlannedRows = 2;
+
+// The name of a label in a row of the list, for example "LabelPlannedFile0" or
+// "LabelPlannedFate1".
+QString PlannedLabelName(const char* part, int row) {
+  return QString("LabelPlanned%1%2").arg(part).arg(row);
+}
+
+// Builds the list: a heading, a row for each file (its name and what happens to it) and a line
+// for the data file. The texts come from ShowPlannedFiles.
+QFrame* MakePlannedPanel(QWidget* parent) {
+  QFrame* panel = Frame(kPlannedPanel, parent);
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->addWidget(Label("LabelPlannedHeading", QString(), panel), 0, 0, 1, 2);
+  for (int row = 0; row < kPlannedRows; ++row) {
+    QLabel* file = Label(PlannedLabelName("File", row), QString(), panel);
+    file->setTextFormat(Qt::PlainText);  // a '<' in a file name is no markup
+    file->setIndent(16);
+    grid->addWidget(file, row + 1, 0);
+    grid->addWidget(Label(PlannedLabelName("Fate", row), QString(), panel), row + 1, 1);
+  }
+  QLabel* dataFile = Label("LabelPlannedDataFile", QString(), panel);
+  dataFile->setTextFormat(Qt::PlainText);
+  grid->addWidget(dataFile, kPlannedRows + 1, 0, 1, 2);
+  grid->setColumnStretch(1, 1);
+  return panel;
+}
+
+// Why there is no file to list; empty when there is one.
+QString PlanGap(const PlannedFiles& plan) {
+  if (plan.Extensions.isEmpty()) return QString("No file is chosen.");
+  if (plan.Name.isEmpty()) return QString("No output name is given yet.");
+  if (!QFileInfo(plan.Folder).isDir()) return QString("The output folder does not exist.");
+  return QString();
+}
+
+// What a save does at the place `info` names, for example "new file" or
+// "replaces the file of 2024-05-03 14:20".
+QString FateOf(const QFileInfo& info, bool asks) {
+  if (!info.exists()) return QString("new file");
+  if (info.isDir()) return QString("a folder has this name");
+  const QString fate = QString("replaces the file of %1")
+                           .arg(info.lastModified().toString("yyyy-MM-dd HH:mm"));
+  return asks ? fate + ", after a question" : fate;
+}
+
+// Fills the list from `plan`, looking in the output folder for files of the planned names. The
+// names are not checked here: an illegal one is refused when the user saves.
+void ShowPlannedFiles(QFrame* panel, const PlannedFiles& plan) {
+  const auto label = [panel](const QString& name) { return panel->findChild<QLabel*>(name); };
+  const QString gap = PlanGap(plan);
+  const bool complete = gap.isEmpty();
+  label("LabelPlannedHeading")->setText(complete ? QString("Saving writes") : gap);
+  for (int row = 0; row < kPlannedRows; ++row) {
+    QLabel* file = label(PlannedLabelName("File", row));
+    QLabel* fate = label(PlannedLabelName("Fate", row));
+    const bool used = complete && row < plan.Extensions.size();
+    file->setVisible(used);
+    fate->setVisible(used);
+    if (!used) continue;
+    const QString fileName = plan.Name + "." + plan.Extensions[row];
+    const QFileInfo info(plan.Folder + fileName);
+    file->setText(fileName);
+    fate->setText(FateOf(info, plan.Asks));
+    // Each row has its own colour, so that a name already taken stands out beside a new one.
+    fate->setStyleSheet(info.exists() ? "color: maroon" : "color: navy");
+  }
+  QLabel* dataFile = label("LabelPlannedDataFile");
+  dataFile->setVisible(complete);
+  dataFile->setText(QString("and rewrites the data file %1").arg(plan.DataFile));
+}
 
 }  // namespace
 
@@ -199,7 +290,11 @@
   auto* panelLayout = new QGridLayout(panelExport_);
   panelLayout->addLayout(files, 0, 0);
   panelLayout->addLayout(folder, 0, 1);
-  panelLayout->addWidget(saveOutputButton_, 1, 0, 1, 2, Qt::AlignRight);
+  // What a save would write stands right above the button that does it, across both columns.
+  panelLayout->addWidget(MakePlannedPanel(panelExport_), 1, 0, 1, 2);
+  panelLayout->addWidget(saveOutputButton_, 2, 0, 1, 2, Qt::AlignRight);
+  // Extra height goes to the files and the folder tree, not to the list of planned files.
+  panelLayout->setRowStretch(0, 1);
   panelLayout->setColumnStretch(0, 3);
   panelLayout->setColumnStretch(1, 2);
 
@@ -234,8 +329,17 @@
   }
   for (QCheckBox* box : {checkBoxETo_, checkBoxTMP_}) {
     connect(box, &QCheckBox::clicked, this, &ExportPage::FileChoiceClick);
+    // toggled also fires when the program checks a box, so the planned files follow that too.
+    connect(box, &QCheckBox::toggled, this, &ExportPage::ShowFolderLabels);
+  }
+  // The extension of the results table follows its separator, a radio button of the results panel.
+  // A changed choice signals from both buttons; the last signal finds the new choice in place.
+  for (QRadioButton* radio : resultsPanel_->findChildren<QRadioButton*>()) {
+    connect(radio, &QRadioButton::toggled, this, &ExportPage::ShowFolderLabels);
   }
   connect(saveOutputButton_, &QPushButton::clicked, this, &ExportPage::SaveOutputButtonClick);
+  // The filter sees the window become active again while the panel is shown.
+  panelExport_->installEventFilter(this);
 }
 
 void ExportPage::Opening() {
@@ -285,6 +389,9 @@
     if (watched == agrolumeText_) agrolumeFilesButton_->click();
     if (watched == resultsText_) resultsButton_->click();
   }
+  // While another window was in front, files may have come into the output folder or left it: the
+  // planned files are looked up again.
+  if (watched == panelExport_ && event->type() == QEvent::WindowActivate) ShowFolderLabels();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -343,6 +450,33 @@
   for (QLabel* label : {outputFolders_->PathLabel(), labelPath_, labelReportPath_}) {
     label->setText(folder);
   }
+  // The list of planned files names what goes into that folder. The session holds the output name
+  // that all four name edits mirror.
+  const RepClimateFile& station = session_.Station();
+  PlannedFiles plan;
+  plan.Folder = folder;
+  plan.Name = FileNameText(station.OutputName).trimmed();
+  plan.DataFile = FileNameText(station.FileName) + ".DTA";
+  switch (mode_) {
+    case Mode::Report:
+      plan.Extensions << Cp(OutputExtension(OutputKind::Report));
+      break;
+    case Mode::CropFiles:
+      // The same choice and order as SaveOutputButtonClick: the ETo file before the TMP file.
+      if (checkBoxETo_->isChecked()) {
+        plan.Extensions << Cp(OutputExtension(OutputKind::EToFile));
+      }
+      if (checkBoxTMP_->isChecked()) {
+        plan.Extensions << Cp(OutputExtension(OutputKind::TemperatureFile));
+      }
+      break;
+    case Mode::ResultsTable:
+      plan.Extensions << Cp(ResultsTableExtension(resultsPanel_->Format()));
+      // Only the table asks before it replaces a file.
+      plan.Asks = true;
+      break;
+  }
+  ShowPlannedFiles(panelExport_->findChild<QFrame*>(kPlannedPanel), plan);
 }
 
 void ExportPage::OutputDirectoryListBoxChange() {
@@ -360,6 +494,8 @@
   for (QLineEdit* other : NameEdits()) {
     if (other != edit) other->setText(name);
   }
+  // The planned files carry the new name, and other files may be in their place.
+  ShowFolderLabels();
 }
 
 std::array<QLineEdit*, 4> ExportPage::NameEdits() const {
@@ -371,6 +507,8 @@
   // Rewrites every name edit, including one the user is typing in; used after the session may have
   // changed the name.
   for (QLineEdit* edit : NameEdits()) edit->setText(FileNameText(name));
+  // setText does not reach NameEdited, so the planned files are renamed from here.
+  ShowFolderLabels();
 }
 
 void ExportPage::FileChoiceClick() {
@@ -471,6 +609,9 @@
   if (result) {
     HidePanel();
   } else {
+    // The panel stays open: a file written before the failure is now one that the next save
+    // replaces, and the list says so while the message is read.
+    ShowFolderLabels();
     ShowMessage(result.Outcome.Message);
     // After a partial write the focus goes to the name of chosen[written], the first file not
     // written; for example, the ETo file written and the TMP name refused puts the focus on
